The maintenance tests can pass while the company file loses data. The opening-balance total reads as 0 when a balance table has been emptied, so deleting rows looks the same as setting balances to 0. The slips are cleared on their own only after the balances are already 0, and clearing both together is never expected to succeed. Backup compares only the number of slips, and compaction never compares rows before and after. Make these tests notice lost slips, slip lines, balance rows or opening balances, because users cannot get such data back.

The weak point is the helper `balanceSum()`. It adds three scalar subqueries in one SQL expression, one `Sum(Abs(期首残高))` for each of `T_主科目`, `T_主科目残高` and `T_副科目残高`. In SQLite the sum over an empty table is NULL, and NULL plus anything is NULL. The fixture's `number()` then turns NULL into 0. An emptied table therefore wipes out the whole total, including the amounts still standing in the other two tables.

Take a clearing that deletes the rows of `T_副科目残高` and leaves sums of 1000 and 2000 in the other two tables. The present expression is 1000 + 2000 + NULL, so `balanceSum()` returns 0 and `EXPECT_EQ(balanceSum(), 0)` passes. Nothing was set to 0 and one table is gone, yet the test is satisfied. If each table is summed by its own query, the same file gives 1000, 2000 and 0, the total is 3000, and the check fails as it should.

Fixing the sum is not enough by itself. If a clearing empties one table and correctly sets the other two to 0, the total is 0 under either way of adding. Only a row count separates balances set to 0 from a table with nothing in it. `sf初期化` is documented as setting balances to 0, so the rows have to survive, and the test should say so.

I therefore want one snapshot of a file that holds the number of slips, the number of slip lines and, for each of the three balance tables that `balanceSum()` reads, its rows and its sum of opening balances. I call it `Contents` and fill it with `contentsOf()`, which takes a path because backup and compaction have to look at files other than the company's own. `balanceSum()` then simply adds the per-table sums of that snapshot, so the total and the snapshot cannot disagree about how a balance is read.

The alternative is to wrap each subquery in a coalesce and add more `count()` calls to each test. That repairs the NULL, but every test would repeat the list of tables, and a test that forgets one table goes blind again without any sign of it. Comparing a whole snapshot makes "nothing else changed" the default, and a test only has to state the part it expects to differ. Defaulted comparison operators are already used in this code base, so the struct needs no handwritten equality.

A struct does have one cost in googletest: without help, a failed comparison prints raw bytes. I give it a `PrintTo` that names the slips and lines and prints the two vectors through `PrintToString`. A failure then shows which number moved, and that is most of the value of comparing snapshots in the first place.

In `ClearingByTheBoxes`, the run with neither box set is followed only by a slip count, so a change to the balances at that step would go unnoticed. I take the snapshot before it and compare the whole of it afterwards. For the run that clears only balances, the expected value is the same snapshot with every sum set to 0. That pins the slips, the lines and the balance rows at once, and the existing checks stay beside it.

That same test clears the slips alone only after the balances are already 0. A slip clearing that also wiped the balances would leave 0 where 0 already stood and pass. Reordering the steps would just move the blind spot to the balance step, which would then run on a file without slips. A separate test that starts from the fixture's fresh file is cleaner: it first asserts that balances exist, clears the slips, and expects the snapshot to differ in slips and lines only.

Both boxes together also deserve a successful run. In the transaction test, `sf初期化(company.path(), true, true)` is expected to fail because a trigger refuses the update. The new case expects the empty result text, no slips, no lines, sums of 0, and as many balance rows as before. Together with the first two runs and the slips-only test, this covers the four combinations of the two flags, each compared against a full snapshot.

The transaction test's comment promises that the slips and every balance stay as they were, but its assertions look at the slip count and at the total. A rollback that lost the slip lines would keep both. I compare the snapshot there as well, and assert beforehand that there are lines to lose. The trigger and the two existing assertions stay, so the test still demonstrates a failure half-way through.

For the backup, the present check compares the number of slips in the copy with that in the company file, and the integrity check only proves that the copy is a sound database. A copy that lacked the slip lines would satisfy both. Comparing `contentsOf(copy)` with `contentsOf(company.path())` closes that. I place it before the folder is listed, so reading the copy cannot disturb the later comparison of file names.

Compaction has the largest gap. The file it succeeds on is made by `createDatabase` just before, so it holds the schema and stock rows and probably no slips at all. The assertions after it cover integrity and a leftover temporary file, which a compaction that dropped rows would pass. I add a second file made by `sfバックアップ`, since nothing keeps that copy open, compact it, and compare it with the company file. I read the expected values from the company file rather than from the copy, so the test opens no connection of its own on the copy before compaction. The leftover check at the end then follows both compactions.

Comparing sums with exact equality is safe here, because the same stored amounts are added by the same query on both sides and every expected zero is a true zero. One limit remains: the snapshot reads opening balances only, as `balanceSum()` does today. Closing balances are also part of what `sf初期化` clears, but their column does not appear in these lines, so I leave them out rather than guess at its name.

@@ -1,18 +1,47 @@
 // Clearing, backup and compaction of the company file: all or nothing.
 #include <QFile>
+#include <ostream>
+#include <vector>
 
 #include "client/yearend/Mデータ保守.h"
 #include "tests/client/yearend/YearEndFixture.h"
 
 namespace {
 
+// What a file holds of slips, slip lines and opening balances; the last two by balance table. The rows
+// are counted because number() gives 0 for the sum of an emptied table as for balances set to 0.
+struct Contents {
+    double slips = 0;
+    double lines = 0;
+    std::vector<double> balanceRows;
+    std::vector<double> balanceSums;
+    bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "slips " << c.slips << ", lines " << c.lines << ", balance rows "
+        << ::testing::PrintToString(c.balanceRows) << ", balance sums "
+        << ::testing::PrintToString(c.balanceSums);
+}
+
 class MaintenanceTest : public YearEndTest {
 public:
     double count(const QString& table) { return number(company.path(), u"SELECT Count(*) FROM "_qs + table); }
+    static Contents contentsOf(const QString& file) {
+        Contents c;
+        c.slips = number(file, u"SELECT Count(*) FROM T_仕訳伝票"_qs);
+        c.lines = number(file, u"SELECT Count(*) FROM T_仕訳伝票明細"_qs);
+        for (const QString& table : {u"T_主科目"_qs, u"T_主科目残高"_qs, u"T_副科目残高"_qs}) {
+            c.balanceRows.push_back(number(file, u"SELECT Count(*) FROM "_qs + table));
+            c.balanceSums.push_back(number(file, u"SELECT Sum(Abs(期首残高)) FROM "_qs + table));
+        }
+        return c;
+    }
     double balanceSum() {
-        return number(company.path(),
-                      u"SELECT (SELECT Sum(Abs(期首残高)) FROM T_主科目) + (SELECT Sum(Abs(期首残高)) "
-                      "FROM T_主科目残高) + (SELECT Sum(Abs(期首残高)) FROM T_副科目残高)"_qs);
+        const Contents c = contentsOf(company.path());
+        double sum = 0;
+        for (const double s : c.balanceSums) sum += s;
+        return sum;
     }
 };
 
@@ -20,10 +49,15 @@
     const double slips = count(u"T_仕訳伝票"_qs), balances = balanceSum();
     ASSERT_GT(slips, 0);
     ASSERT_GT(balances, 0);
+    const Contents before = contentsOf(company.path());
     EXPECT_EQ(yearend::sf初期化(company.path(), false, false), QString());
     EXPECT_EQ(count(u"T_仕訳伝票"_qs), slips);
+    EXPECT_EQ(contentsOf(company.path()), before);
     EXPECT_EQ(yearend::sf初期化(company.path(), false, true), QString());
     EXPECT_EQ(balanceSum(), 0);
+    Contents zeroed = before;
+    zeroed.balanceSums.assign(before.balanceSums.size(), 0.0);
+    EXPECT_EQ(contentsOf(company.path()), zeroed);
     EXPECT_EQ(count(u"T_仕訳伝票"_qs), slips);
     EXPECT_EQ(yearend::sf初期化(company.path(), true, false), QString());
     EXPECT_EQ(count(u"T_仕訳伝票"_qs), 0);
@@ -33,12 +67,33 @@
     EXPECT_EQ(company.db().lastInsertRowId(), 1);
 }
 
+// The slips are cleared while the balances still hold amounts, so a run that touched them shows.
+TEST_F(MaintenanceTest, ClearingTheSlipsLeavesTheBalances) {
+    ASSERT_GT(balanceSum(), 0);
+    Contents expected = contentsOf(company.path());
+    expected.slips = expected.lines = 0;
+    EXPECT_EQ(yearend::sf初期化(company.path(), true, false), QString());
+    EXPECT_EQ(contentsOf(company.path()), expected);
+}
+
+// Both boxes: no slip and no amount is left, but every row of the balance tables is.
+TEST_F(MaintenanceTest, ClearingBothBoxes) {
+    Contents expected = contentsOf(company.path());
+    expected.slips = expected.lines = 0;
+    expected.balanceSums.assign(expected.balanceSums.size(), 0.0);
+    EXPECT_EQ(yearend::sf初期化(company.path(), true, true), QString());
+    EXPECT_EQ(contentsOf(company.path()), expected);
+}
+
 // A statement that fails half-way leaves the slips and every balance as they were.
 TEST_F(MaintenanceTest, ClearingIsOneTransaction) {
     company.db().executeNative(
         u"CREATE TRIGGER refuse BEFORE UPDATE ON T_副科目残高 BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
     const double slips = count(u"T_仕訳伝票"_qs), balances = balanceSum();
+    const Contents before = contentsOf(company.path());
+    ASSERT_GT(before.lines, 0);
     EXPECT_NE(yearend::sf初期化(company.path(), true, true), QString());
+    EXPECT_EQ(contentsOf(company.path()), before);
     EXPECT_EQ(count(u"T_仕訳伝票"_qs), slips);
     EXPECT_EQ(balanceSum(), balances);
 }
@@ -63,6 +118,7 @@
     EXPECT_EQ(yearend::backupPath(1), u"/old/copy.mdb"_qs);
     ASSERT_EQ(yearend::sfバックアップ(company.path(), copy, 1), QString());
     EXPECT_EQ(number(copy, u"SELECT Count(*) FROM T_仕訳伝票"_qs), count(u"T_仕訳伝票"_qs));
+    EXPECT_EQ(contentsOf(copy), contentsOf(company.path()));
     EXPECT_EQ(vb::CStr(valueIn(copy, u"PRAGMA integrity_check"_qs)), u"ok"_qs);
     EXPECT_EQ(yearend::backupPath(1), copy);
 
@@ -118,6 +174,14 @@
     const QString free = QDir(company.folder()).filePath(u"free.mdb"_qs);
     orvanta::schema::createDatabase(orvanta::schema::DataFile::Company, free);
     EXPECT_EQ(yearend::sf最適化(free), QString());
+    // A file with slips and balances (a backup, which nothing holds open) keeps them all.
+    const QString full = QDir(company.folder()).filePath(u"full.mdb"_qs);
+    ASSERT_EQ(yearend::sfバックアップ(company.path(), full, 1), QString());
+    const Contents held = contentsOf(company.path());
+    ASSERT_GT(held.slips, 0);
+    EXPECT_EQ(yearend::sf最適化(full), QString());
+    EXPECT_EQ(contentsOf(full), held);
+    EXPECT_EQ(vb::CStr(valueIn(full, u"PRAGMA integrity_check"_qs)), u"ok"_qs);
     EXPECT_EQ(vb::CStr(valueIn(free, u"PRAGMA integrity_check"_qs)), u"ok"_qs);
     EXPECT_FALSE(QFileInfo::exists(QDir(company.folder()).filePath(u"Brelmar_Kaimo_Temp.mdb"_qs)));
 }
